A filter on a versatile dialog text field converts or drops characters as they are typed, but pasted text goes in exactly as it is on the clipboard. A field whose filter accepts digits can therefore be filled with letters by a paste. When a field has a filter, pasted text should go through the same conversion: converted characters appear converted, and characters that the filter drops, or that come out as control characters other than tab and return, are left out. The insertion point should follow the remaining text. Fields without a filter should paste as they do today.

The description at the top of the file says that typed characters pass through the filter and then the limit before they reach the base class. A paste does not follow that path. PerformEditCommand compares the size of the scrap's text with the maximum, beeps if it is too large, and otherwise hands the command straight to CDialogText. ConvertChar is never called there, so the filter has no say in what a paste brings in. The cause is simply that conversion is tied to single keystrokes.

Take a filter that keeps digits and returns 0 for anything else, and a field holding "7" with the insertion point at offset 1. Pasting "1a2" today leaves "71a2". With the conversion in place, the selection start recorded before the paste is 1 and the insertion point afterwards is 4, so the three bytes between them are converted to "12". The field then reads "712" with the insertion point at 3. With an upper-casing filter, a field holding "abcd" with offsets 1 to 3 selected, and "xy" pasted, the result today is "axyd"; it becomes "aXYd", with the insertion point still at 3.

The tidiest order would be to convert the scrap's text before anything is inserted, but the only scrap call used here is TextScrap::DataSize, which gives a size and no characters. I would rather let the base class do the paste as it does now and then rewrite the range it inserted. That keeps reading the scrap in the one place that already does it, and it needs only operations that the text classes declare publicly: GetSelection, GetTextHandle, SetSelection and InsertTextPtr. A helper in the anonymous namespace is enough, so the class declaration stays as it is.

Finding the pasted range needs care. Its start is the selection start before the command, and its end is the insertion point after it, because TextEdit leaves the insertion point behind pasted text. If the paste does nothing, for instance because the scrap holds no text, an existing selection may still be there, and treating it as pasted text would rewrite characters the user already had. So the helper acts only when the selection has collapsed to a point beyond the recorded start.

For deciding which converted characters stay, CountsAgainstLimit already draws the right line: tab, return and everything from 32 up. A filter's 0 fails that test, and so does an escape or a line feed that the filter passes through unchanged. The pasted bytes are copied into a std::string before the first ConvertChar call, because a filter receives the field and might do something that moves the text's handle. If the converted string equals the pasted one, the field is left alone, which avoids a needless redraw.

The limit check stays where it is, ahead of the base class, so it still counts the scrap's size before conversion. Conversion yields at most one character per pasted character, so the text can only stay the same length or shrink, and a paste that passed the check cannot exceed the maximum afterwards. The conversion also has to come before AdjustInlineWidth, so that an in-place field is measured with the text that finally stands in it and announces a single width change.

Undo is the part I still have to check. The text classes turn edits into tasks, and a paste that loses characters ends up shorter than the scrap. Since this class can already refuse a paste altogether, the task probably goes by what the field contains rather than by the scrap's size, but that deserves a look. A filter that inspects the field while converting will also find the whole raw paste there.

Tests should pin down both examples above, including the final insertion point. A paste made up entirely of dropped characters should leave nothing of itself behind, which relies on InsertTextPtr replacing the selection even when the length is 0. A field without a filter should keep a pasted line feed as before, and a paste that changes nothing should leave a selected range unconverted. For an in-place field, the width after a filtered paste should match the converted text.

@@ -1,6 +1,7 @@
 /*
  * Adds a length limit, a replaceable filter and in-place width changes to a dialog text field.
- * Typed characters pass through the filter, then the limit, and then reach the base class. With
+ * Typed characters pass through the filter, then the limit, and then reach the base class. Pasted
+ * text is held to the limit first and passes through the filter once it stands in the field. With
  * fInlineEdit set, typing, setting, inserting and edit commands each end in AdjustInlineWidth,
  * which measures the text and resizes the pane. AdjustTextWidth separately switches the text
  * engine between one long line and the visible interior around a click.
@@ -16,6 +17,7 @@
 #include "src/framework/windows/CWindow.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,29 @@
 // Characters counted against the maximum. Bytes from 0x80 up are letters
 // of the system's encoding, not control characters.
 bool CountsAgainstLimit(UInt8 c) { return c == kTab || c == kReturn || c >= 32; }
+
+// Converts the text just pasted, which runs from start to the insertion point. Characters the
+// filter drops and control characters are left out, so the text never gets longer.
+void ConvertPastedText(CVersatileDialogText& field, long start) {
+    long selectionStart, end;
+    field.GetSelection(&selectionStart, &end);
+    // A selection that is still there means that nothing was pasted over it.
+    if (selectionStart != end || end <= start) return;
+
+    // A copy, since a filter may do something that moves the text's handle.
+    const std::string pasted(*field.GetTextHandle() + start, static_cast<std::size_t>(end - start));
+    std::string converted;
+    for (char ch : pasted) {
+        char c = field.ConvertChar(ch);
+        if (CountsAgainstLimit(UInt8(c))) converted += c;
+    }
+    if (converted == pasted) return;
+
+    long length = static_cast<long>(converted.size());
+    field.SetSelection(start, end, false);
+    field.InsertTextPtr(converted.data(), length, true);
+    field.SetSelection(start + length, start + length, true);
+}
 
 } // namespace
 
@@ -89,7 +114,12 @@
         SysBeep(kBeep);
         return;
     }
+    // Pasted text begins where the selection began; the insertion point ends up behind it.
+    long start, end;
+    GetSelection(&start, &end);
     CDialogText::PerformEditCommand(command);
+    // The conversion comes before the width, which is measured from the text that stays.
+    if (command == kPasteCommand && fFilter) ConvertPastedText(*this, start);
     if (fInlineEdit) AdjustInlineWidth(true);
 }
 
